bench_first_show prints how long the first showing of a dialog takes, but not how much of that is first-time work such as building the controls, because no later showing is measured. I want an `--again N` option that hides and shows each measured dialog N more times and prints the median of those later showings as a second number after the first. Each later showing must start from a window that has really left the screen. A missing or non-positive N should give a message on stderr and exit status 2. Without the option the output format must stay "ClassName ms".

The benchmark prints one number for each dialog: the time from show() until the window is exposed and its posted updates are painted. The header comment explains why the first showing matters, namely that the dialogs build their controls then. The printed number mixes that one-time work with the cost that every showing has, such as mapping the window, waiting for the expose and painting. From "ClassName ms" alone I cannot tell whether a slow dialog is slow to build or slow to show.

The natural reference is the same dialog shown again in the same process. Its controls then exist already, and for Advance Functions the network plugin is already loaded, since NetworkModule tries its plugin only once. The difference between the two numbers is roughly the first-time work. Splitting the first showing into phases with more timers would be the alternative, but control building and ordinary window work probably both happen inside show(), so a split at that call would not separate them.

The output has a consumer: the header says that bench/first_show.sh runs the program repeatedly and prints medians. I have to assume that it reads the two columns as they are. The second number therefore appears only when `--again` is given, on the same line as the first. A plain run still prints the class name and one time with two decimals.

The subtle part is hiding. hideAgain calls hide() and processes events once. That is enough when the next thing shown is a different dialog, because that dialog's window has never been exposed. When the same dialog is shown again, a platform that reports the unmapping asynchronously may still have isExposed() true. The wait loop would then end at once, and the later showing would look far too cheap. So hideAgain has to wait until the window is no longer exposed.

That makes three waits of the same shape: a dialog becoming exposed, the main window becoming exposed, and a dialog ceasing to be exposed. I put them into one helper, waitForExposed, which takes the wanted state. It keeps the present limit of 1000 rounds and the present processEvents arguments. A null windowHandle() counts as not exposed, which is how the two existing loops treat it. If a platform never withdraws the exposed state, the hide wait ends after 1000 rounds instead of hanging.

The extra wait in hideAgain also happens in a plain run. It lies after the timed part, because firstShowingMs has already returned when the dialog is hidden. A plain run may therefore take slightly longer overall, but the measured interval still runs from just before show() to just after the last processEvents().

The comment on firstShowingMs sets another constraint. The function is deliberately not inlined, so that callgrind can collect it alone with the pattern `*firstShowingMs*`. If the later showings went through the same function, a profile taken with `--again` would mix them in. So the measured body moves into showingMs, which is always inlined, and firstShowingMs remains the non-inlined function around it. The later showings use laterShowingMs, whose name does not match the pattern. Forcing the inlining also keeps firstShowingMs from turning into a bare tail jump to a shared function, which would make toggled collection harder to trust.

For the later showings I take the median and not the mean, because one showing disturbed by the desktop should not shift the number. With an odd count it is the middle time. With an even count it is the average of the two middle ones. For example, four later showings of 8, 6, 7 and 9 ms sort to 6, 7, 8 and 9, the middle index is 2, and the result is (7 + 8) / 2, so 7.50 is printed. With a count of 1 the result is that single time.

The arguments need care because the first one left over is taken as the dialog class. Today `--again 5 AboutDialog` makes `only` equal to "--again". No dialog has that class name, so every dialog is skipped and the run prints nothing. With the new parsing both the option and its count are taken out first, so `only` becomes "AboutDialog". If its first showing takes 40 ms and the median of the five later ones is 6 ms, the line reads "AboutDialog 40.00 6.00".

A bad count has to be refused and not guessed. `--again` at the end of the command line yields an empty string from args.value(), and toInt() reports failure for it. `--again AboutDialog` fails in the same way, and `--again 0` converts but is below 1. All three print a message on stderr and return 2, before any font, session or window is set up. Treating them as zero later showings would leave out the column that the user asked for without saying why. `--no-project` is removed from the list beforehand, so it may stand anywhere, even between `--again` and its number.

Showing a dialog repeatedly runs its show and hide handling more often than before. The message service is in test mode here, so a box raised by a later showing is recorded and does not wait for a click. I expect the dialogs to cope with being reopened, since a user does the same from the main window, but a dialog that binds a socket when shown is worth checking by running the option over all of them.

A check of this program should pin down the format and not the times. A plain run gives two fields per line, and `--again 3` gives three. With a class name only that dialog's line appears. `--again`, `--again 0` and `--again x` give an empty stdout and exit status 2. The later time should usually be below the first, but I would not assert that, because a loaded machine can reverse it.

@@ -6,7 +6,10 @@
 // this first showing, so it is the moment a user waits for. The network is
 // the program's own: the plugin of the build, loaded by the first dialog
 // that opens a socket (Advance Functions), which pays for loading it.
-// Usage: bench_first_show [--no-project] [DIALOG_CLASS]
+// With --again N each dialog is then hidden and shown N more times, and the
+// median of these later showings follows on its line ("ClassName ms ms"): what
+// the first showing takes beyond it is the work done only once.
+// Usage: bench_first_show [--no-project] [--again N] [DIALOG_CLASS]
 //   (default: every dialog in turn, with the full project open)
 // bench/first_show.sh runs it repeatedly and prints the medians.
 #include "FullAccessTable.h"
@@ -29,9 +32,26 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Takes "--again N" out of the arguments: N, or 0 without the option; nullopt
+// when N is missing or not a whole number above 0.
+std::optional<int> takeLaterShowings(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--again"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int showings = args.value(at + 1).toInt(&ok);
+    if (!ok || showings < 1)
+        return std::nullopt;
+    args.remove(at, 2);
+    return showings;
+}
 
 void openFullProject(Session &session)
 {
@@ -42,25 +62,58 @@
     session.setProject(Project::fromFolder(project.folder()));
 }
 
+// Processes events until the widget's window is exposed, or is no longer
+// exposed when exposed is false; gives up after 1000 rounds.
+void waitForExposed(const QWidget *widget, bool exposed)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const QWindow *handle = widget->windowHandle();
+        if ((handle && handle->isExposed()) == exposed)
+            return;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 // Shows the dialog and waits until its window is exposed (the expose paints
-// it) and the updates posted meanwhile are painted too. Not inlined, so a
-// profiler can collect this function alone
-// (valgrind --tool=callgrind --toggle-collect='*firstShowingMs*').
-Q_NEVER_INLINE double firstShowingMs(QDialog *dialog)
+// it) and the updates posted meanwhile are painted too. Inlined, so that
+// firstShowingMs holds the whole first showing.
+Q_ALWAYS_INLINE double showingMs(QDialog *dialog)
 {
     QElapsedTimer timer;
     timer.start();
     dialog->show();
-    for (int i = 0; i < 1000 && !(dialog->windowHandle() && dialog->windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForExposed(dialog, true);
     QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Not inlined, so a profiler can collect this function alone
+// (valgrind --tool=callgrind --toggle-collect='*firstShowingMs*').
+Q_NEVER_INLINE double firstShowingMs(QDialog *dialog)
+{
+    return showingMs(dialog);
+}
+
+// Waits until the window has left the screen: a next showing would otherwise
+// find it still exposed and end too early.
 void hideAgain(QDialog *dialog)
 {
     dialog->hide();
+    waitForExposed(dialog, false);
     QCoreApplication::processEvents();
+}
+
+// The median time of this many (at least 1) more showings of a hidden dialog.
+double laterShowingMs(QDialog *dialog, int showings)
+{
+    QList<double> times;
+    for (int i = 0; i < showings; ++i) {
+        times.append(showingMs(dialog));
+        hideAgain(dialog);
+    }
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
 }
 
 }  // namespace
@@ -70,6 +123,11 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool withProject = !args.removeAll(QStringLiteral("--no-project"));
+    const std::optional<int> laterShowings = takeLaterShowings(args);
+    if (!laterShowings) {
+        std::fprintf(stderr, "--again needs a whole number above 0\n");
+        return 2;
+    }
     const QString only = args.value(0);
     UiFont::install();
     WindowLook::install();
@@ -89,17 +147,19 @@
     if (withProject)
         openFullProject(session);
     window.show();
-    for (int i = 0; i < 1000 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForExposed(&window, true);
 
     const QList<QDialog *> dialogs = window.findChildren<QDialog *>(Qt::FindDirectChildrenOnly);
     for (QDialog *dialog : dialogs) {
         const char *name = dialog->metaObject()->className();
         if (!only.isEmpty() && only != QLatin1String(name))
             continue;
-        std::printf("%s %.2f\n", name, firstShowingMs(dialog));
+        std::printf("%s %.2f", name, firstShowingMs(dialog));
+        hideAgain(dialog);
+        if (*laterShowings > 0)
+            std::printf(" %.2f", laterShowingMs(dialog, *laterShowings));
+        std::printf("\n");
         std::fflush(stdout);
-        hideAgain(dialog);
     }
     return 0;
 }
